When the sales import cannot connect to a terminal, closing that terminal's request can still record a last sale for it: the one brought by the terminal served before it, or even by an earlier run. ULTIMA_TRANS in LICENCA_IF then names another terminal's sale, and the monitor shows that sale a second time. Closing a request must go only by what that terminal brought itself, so an unreachable terminal gets its request reset and nothing more. Rework how the import keeps what belongs to one terminal, so that it starts fresh with every request.

The symptom is in `closeTerminal`. Its comment says that only a sale of this terminal may be recorded as its last one, and the condition under it is `cells.Ultima_Transacao > 0 && hook.saleInserted()`. That condition is only as good as the moment at which `saleInserted()` goes back to false, and this happens in `hook.beginTerminal()`.

In `importTerminal`, `hook.beginTerminal()` comes after the connect. When `connect(request)` raises, the handler calls `skipIfUnavailable` and then rethrows, so either way the function is left before the hook hears of the new terminal. `serveRequests` closes a request whatever happened to its terminal, apart from a lost server link. `closeTerminal` therefore does run for the unreachable terminal, with the hook still describing the one before it.

Take two requests, "001" and "002", where the first terminal brings a sale that gets server id 5001 and the second is switched off. After "001", `cells.Ultima_Transacao` is 5001 and `hook.saleInserted()` is true. The connect to "002" fails, and neither value changes. Closing "002" resets IMPORTACAO, finds the condition true, writes ULTIMA_TRANS = 5001 on the row of "002" and calls `Monitor_Venda` for sale 5001 again.

It does not take two terminals in the same run either. The cells are kept from one run to the next, and so is the hook, because it is a member of `Impl`. If the last terminal of one run brings a sale and the first terminal of the next run is unreachable, the old sale is recorded on that terminal in the same way.

The smallest cure would be to move `hook.beginTerminal()` above the connect. That fixes this case, but it leaves the cause in place. What belongs to one terminal is spread over `Impl`: `logSection` is overwritten in one spot, `flags` is cleared in another, and the hook is reset in a third. Each of these is correct only while the statements stay in the right order, and here one of them is not. I prefer to give the terminal's work an object of its own, so that beginning a terminal and resetting its state are the same act.

So I introduce `TerminalImport` in the unnamed namespace. Its constructor sets the log section and calls `hook.beginTerminal()`, and its `run` takes the open connection and goes through the phases. `Impl` keeps the current one in a `std::optional`. `importTerminal` empties that optional, builds a new object and only then connects. With the example above, "002" now has `broughtSale()` false by the time the connect fails, so closing it resets IMPORTACAO, repaints the status pane and stops there.

Emptying the optional first is deliberate. The arguments of `emplace` are evaluated before the old object is destroyed, so an error while reading NUM_ECF would otherwise leave the previous terminal's object in place. With the `reset()` in front, `closeTerminal` finds no terminal in that case, and its condition `terminal && terminal->broughtSale()` is false.

The connection itself stays in `Impl`. It is handed out through `conexaoPdv()` and replaced through `novaConexaoPdv`, which the sales window and the fiscal-records import use, so its ownership must not move into a shorter-lived object. `TerminalImport` receives it as a reference in `run` and passes it on to each step. It stores no pointer to it, because the optional still holds the last terminal after the run has ended, and by then somebody may have replaced the connection. During the run the reference is safe, since `novaConexaoPdv` refuses to replace the connection while an import is running.

`PhaseFlags` no longer has a job in this arrangement. In `tablePhase` the flag is set and tested within the same call, and after a successful phase it is cleared again. The cancellation flag follows the same pattern. I replace the first with a helper, `takeRows`, which says whether any rows wait to be copied, and the second with an early return. The statements keep their order: test, then either mark or look for leftovers, then copy, then the closing update. Both event-pump turns also stay where they are.

The copy logs need a little care, because they belong to the run and not to the terminal. The log book has to remember which files this run has already created, so a new one per terminal would empty a file that an earlier terminal wrote to. The path of the last log also has to outlive a single terminal, since `tellServerLost` uses it after the work has been abandoned. I put the two together in a small `RunLogs`, held by `Impl` and borrowed by `TerminalImport`. Assigning `{}` at the start of `runAll` then clears both at once.

How failures are treated must not change. An unavailable terminal still goes through `skipIfUnavailable`, both after the connect and in `endPhase`, and a failure of the server link is still raised from there through `raiseIfServerLinkFailed`. The transactions phase and the cancellation step keep sharing one `try` block, so a failure in the first still passes over the second, while each of the six remaining tables has its own.

For a terminal that can be reached, the closing gives the same result as before. `broughtSale()` combines exactly the two conditions that `closeTerminal` tests today, including the one on `Ultima_Transacao`, which a cancellation step can put back to 0. If "001" brings sale 5001 and nothing resets the cell, ULTIMA_TRANS becomes 5001 and the monitor shows the sale, as it does now.

The definitions of the `TerminalImport` members sit further down, in namespace `sales` and outside the unnamed namespace that declares the class. This is valid, because `sales` encloses that namespace, and it lets the phase functions stay next to `importTerminal` in the order in which they run. In `Impl` I declare the optional after `links`, `cells`, `hook` and `logs`, so it is destroyed before the things it refers to.

A test should serve two terminals in NUM_ECF order, the first with one new sale and the second unreachable. It should check that the first row carries the sale's server id in ULTIMA_TRANS, and that the second row keeps whatever it held before while its IMPORTACAO is 0. The monitor panes should show the sale once for that run. A second case should import a sale in one run and then start another run whose only request is for an unreachable terminal, because that covers the state kept between runs.

@@ -12,7 +12,6 @@
 #include "sales/cancelamentos.h"
 #include "sales/import_start.h"
 #include "sales/monitor_venda.h"
-#include "sales/phase_flags.h"
 #include "sales/run_ending.h"
 #include "sales/sale_tables.h"
 #include "sales/sales_view.h"
@@ -34,6 +33,50 @@
 const char* const kUltimaTrans
     = "UPDATE LICENCA_IF SET ULTIMA_TRANS = :ULTIMA_TRANS  WHERE NUM_ECF = :NUM_ECF";
 
+// The copy logs of one run, over all its terminals.
+struct RunLogs {
+    db::CopyLogBook book;
+    QString last; // the one written last, where a lost server is told too
+};
+
+// One terminal's work in a run. Made anew for every request, before the
+// terminal is connected: whatever becomes of it, nothing the terminal before
+// it left (a sale it brought, its log section) is taken for this one's.
+struct TerminalImport {
+    TerminalImport(const SalesImportLinks& runLinks, ImportCells& runCells, Transferir_banco& runHook,
+        RunLogs& runLogs, const QString& numEcf)
+        : links(runLinks)
+        , cells(runCells)
+        , hook(runHook)
+        , logs(runLogs)
+        , logSection(terminals::logSection(numEcf))
+    {
+        hook.beginTerminal();
+    }
+
+    // Every phase, in order, over the terminal's open connection.
+    void run(db::Connection& pdv);
+    // A sale of this terminal reached the server and still counts as the
+    // last one (a cancellation step may have put the cell back to 0).
+    bool broughtSale() const { return cells.Ultima_Transacao > 0 && hook.saleInserted(); }
+
+    // A phase failed: it ends there, or the terminal's work, or the run.
+    void endPhase(const db::Connection& pdv, const std::exception& failure);
+    void tablePhase(db::Connection& pdv, SaleTable table);
+    // Marks the table's new rows as taken; true when rows wait to be copied,
+    // these or those an earlier run left.
+    bool takeRows(db::Connection& pdv, const SaleTableCopy& t);
+    void copy(db::Connection& pdv, const SaleTableCopy& t);
+    void giveBack(db::Connection& pdv, const SaleTableCopy& t, const std::vector<RowKey>& rows);
+    void cancellationStep(db::Connection& pdv);
+
+    const SalesImportLinks& links;
+    ImportCells& cells;
+    Transferir_banco& hook;
+    RunLogs& logs;
+    QString logSection; // heads this terminal's entries in the copy logs
+};
+
 } // namespace
 
 struct Carga_Vendas::Impl {
@@ -47,12 +90,6 @@
     void runAll();
     void readStockSettings();
     void importTerminal(const db::Dataset& request);
-    // A phase failed: it ends there, or the terminal's work, or the run.
-    void endPhase(const std::exception& failure);
-    void tablePhase(SaleTable table);
-    void copy(const SaleTableCopy& t);
-    void giveBack(const SaleTableCopy& t, const std::vector<RowKey>& rows);
-    void cancellationStep();
     void closeTerminal(const QString& numEcf);
     // The run ended at the server link: one line in the status pane and the
     // same in the copy log being written.
@@ -63,12 +100,10 @@
     std::unique_ptr<db::Connection> conexaoPdv;
     // A silent terminal must not hold the run for long.
     int connectSeconds = static_cast<int>(db::linkBounds().connect.count());
-    PhaseFlags flags;
     Transferir_banco hook;
-    // This run's logs, and the terminal whose section they are writing.
-    db::CopyLogBook logs;
-    QString logSection;
-    QString lastCopyLog; // of this run, where a lost server is told too
+    RunLogs logs;
+    // The terminal of the request in hand; refers to the members above.
+    std::optional<TerminalImport> terminal;
     bool running = false;
 };
 
@@ -119,13 +154,12 @@
 
 void Carga_Vendas::Impl::tellServerLost(const QString& reason)
 {
-    reportServerInterrupted(links.view, lastCopyLog, ServerLost(reason));
+    reportServerInterrupted(links.view, logs.last, ServerLost(reason));
 }
 
 void Carga_Vendas::Impl::runAll()
 {
     logs = {};
-    lastCopyLog.clear();
     startImportRun(links);
     readStockSettings();
 
@@ -168,81 +202,86 @@
 
 void Carga_Vendas::Impl::importTerminal(const db::Dataset& request)
 {
-    logSection = terminals::logSection(request.field("NUM_ECF").asString());
+    // Before the connect: a terminal that cannot be reached has its request
+    // closed too, and must not be closed with the sale of the one before.
+    terminal.reset();
+    terminal.emplace(links, cells, hook, logs, request.field("NUM_ECF").asString());
     try {
         connect(request);
     } catch (const std::exception& e) {
         skipIfUnavailable(conexaoPdv.get(), e);
         throw;
     }
-    flags.clear();
-    hook.beginTerminal();
-
+    terminal->run(*conexaoPdv);
+}
+
+void TerminalImport::run(db::Connection& pdv)
+{
     // A failed phase ends; its rows stay marked 1 and the next phase starts.
     // A terminal that cannot be served now (lost, silent, or locked by its
     // till) is left at once: each further phase would wait on it again. A
     // lost server link ends the whole run where it is.
     try {
-        tablePhase(SaleTable::Transacoes);
-        cancellationStep();
+        tablePhase(pdv, SaleTable::Transacoes);
+        cancellationStep(pdv);
     } catch (const std::exception& e) {
-        endPhase(e);
+        endPhase(pdv, e);
     }
     for (SaleTable table : { SaleTable::Transitens, SaleTable::Transparcelas, SaleTable::FechamentoCupom,
              SaleTable::ComplNfceFiscal, SaleTable::NotasCanceladasNfce, SaleTable::ChequesRecebidos }) {
         try {
-            tablePhase(table);
+            tablePhase(pdv, table);
         } catch (const std::exception& e) {
-            endPhase(e);
+            endPhase(pdv, e);
         }
     }
 }
 
-void Carga_Vendas::Impl::endPhase(const std::exception& failure)
-{
-    skipIfUnavailable(conexaoPdv.get(), failure);
+void TerminalImport::endPhase(const db::Connection& pdv, const std::exception& failure)
+{
+    skipIfUnavailable(&pdv, failure);
     // Not the terminal's (its link is up): a lost link left is the server's.
     raiseIfServerLinkFailed(failure);
 }
 
-void Carga_Vendas::Impl::tablePhase(SaleTable table)
+void TerminalImport::tablePhase(db::Connection& pdv, SaleTable table)
 {
     const SaleTableCopy& t = saleTable(table);
-    db::Connection& pdv = *conexaoPdv;
-    const Phase phase = phaseOf(table);
-
+    if (!takeRows(pdv, t))
+        return;
+
+    copy(pdv, t);
+    db::Query q(pdv);
+    q.setText(QString::fromUtf8(t.doneSql));
+    execute(q);
+    common::pumpEvents();
+}
+
+bool TerminalImport::takeRows(db::Connection& pdv, const SaleTableCopy& t)
+{
     db::Query q(pdv);
     q.setText(QString::fromUtf8(t.testSql));
     if (openFindsRow(q)) {
         q.setText(QString::fromUtf8(t.markSql));
         execute(q);
         common::pumpEvents();
-        flags.set(phase);
-    } else {
-        q.setText(QString::fromUtf8(t.leftoverSql));
-        if (openFindsRow(q))
-            flags.set(phase);
-    }
-    if (!flags.isSet(phase))
-        return;
-
-    copy(t);
-    q.setText(QString::fromUtf8(t.doneSql));
-    execute(q);
-    common::pumpEvents();
-    flags.clear(phase);
-}
-
-void Carga_Vendas::Impl::copy(const SaleTableCopy& t)
+        return true;
+    }
+    // Nothing new: rows an earlier run took but did not finish still count.
+    q.setText(QString::fromUtf8(t.leftoverSql));
+    return openFindsRow(q);
+}
+
+void TerminalImport::copy(db::Connection& pdv, const SaleTableCopy& t)
 {
     db::CopyConfig config;
-    config.readerConnection = conexaoPdv.get();
+    config.readerConnection = &pdv;
     config.readerSql = readerSql(t);
     config.writerConnection = &links.server;
     config.writerSql = writerSql(t);
     config.mode = t.mode;
-    lastCopyLog = common::programPath(QString::fromUtf8(t.logFile));
-    logs.use(config, lastCopyLog, logSection);
+    logs.last = common::programPath(QString::fromUtf8(t.logFile));
+    logs.book.use(config, logs.last, logSection);
     config.commitCount = 100;
 
     config.findDestRecord = hook.hook();
@@ -265,14 +304,14 @@
         hook.settle();
         handedBack = hook.takeGivenBack();
     }
-    giveBack(t, handedBack);
-}
-
-void Carga_Vendas::Impl::giveBack(const SaleTableCopy& t, const std::vector<RowKey>& rows)
+    giveBack(pdv, t, handedBack);
+}
+
+void TerminalImport::giveBack(db::Connection& pdv, const SaleTableCopy& t, const std::vector<RowKey>& rows)
 {
     if (rows.empty())
         return;
-    db::Query q(*conexaoPdv);
+    db::Query q(pdv);
     q.setText(QString::fromUtf8(t.giveBackSql));
     for (const RowKey& key : rows) {
         for (int i = 0; i < t.giveBackKey.size(); ++i)
@@ -282,16 +321,12 @@
     }
 }
 
-void Carga_Vendas::Impl::cancellationStep()
-{
-    if (carryOutCancellations(*conexaoPdv, links.server, cells, hook.stockSettings())) {
-        hook.salesRemoved();
-        flags.set(Phase::Cancelamentos);
-    }
-    if (!flags.isSet(Phase::Cancelamentos))
-        return;
+void TerminalImport::cancellationStep(db::Connection& pdv)
+{
+    if (!carryOutCancellations(pdv, links.server, cells, hook.stockSettings()))
+        return;
+    hook.salesRemoved();
     Monitor_Venda(links.server, links.view, cells.Ultima_Transacao, cells.Ultimo_Cupom, cells.Ultimo_Caixa);
-    flags.clear(Phase::Cancelamentos);
 }
 
 void Carga_Vendas::Impl::closeTerminal(const QString& numEcf)
@@ -304,7 +339,7 @@
     links.view.repaintStatusPane();
 
     // Only a sale of this terminal may be recorded as its last one.
-    if (cells.Ultima_Transacao > 0 && hook.saleInserted()) {
+    if (terminal && terminal->broughtSale()) {
         q.setText(kUltimaTrans);
         q.bindInteger("ULTIMA_TRANS", cells.Ultima_Transacao);
         q.bindText("NUM_ECF", numEcf);
